The derived-dialog test carries its own class for unsetting "Temp" and "TMP" and restoring them, although the shared test support already covers saving and restoring an environment variable. Drop the private copy so that this logic lives in one place. Each test must still start with both variables unset and put them back afterwards.

NoTempVariables reads "Temp" and "TMP" with getenv, keeps each value as an optional string in saved_, unsets both, and in its destructor sets or unsets each one again. Nothing in that is specific to the derived dialog. quor_test::ScopedVariable in testing/test_support.h has the same contract for one variable: a null value unsets it, and its destructor puts back what it was. The fixture already uses quor_test::ScratchDir from that header, so the local class only duplicates a helper within reach.

I replace the noTemp member with two ScopedVariable members, one per name, each given nullptr. Keeping NoTempVariables as a thin wrapper around two such members would preserve the single name, but it would add a type that does nothing itself. Calling unsetenv in SetUp and restoring in TearDown would spread the same logic over two functions and still duplicate the helper. A short comment above the members says what they are for, since that was the job of the comment on the class.

Suppose the environment has TMP=/var/tmp and no Temp. Today saved_ holds "Temp" with nullopt and "TMP" with "/var/tmp". Both are unset while the fixture lives, then "Temp" is unset again and "TMP" is set back to "/var/tmp". With the new members, the first object remembers that "Temp" was absent and the second remembers "/var/tmp", so the environment during and after a test is the same. A test that sets "TMP" itself is covered too, because the value restored is the one saved when the fixture was constructed.

Member order matters slightly. The new members stay ahead of scratch, so both variables are unset before the scratch folder is made and are restored only after it has been removed, as now. The two variables are now restored in reverse order, which makes no difference because they are independent. No new test is needed: this is fixture plumbing, and the existing cases keep their checks.

@@ -31,28 +31,6 @@
 
 using data_test::kMainArchive;
 using data_test::kPopupsArchive;
-
-// Unsets "Temp" and "TMP" for its lifetime.
-class NoTempVariables {
-public:
-    NoTempVariables() {
-        for (const char* name : {"Temp", "TMP"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    ~NoTempVariables() {
-        for (const auto& [name, value] : saved_)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 class Derived : public ::testing::Test {
 protected:
@@ -88,7 +66,9 @@
     }
     gui::ComboBox* Combo(const char* name) { return DerivedWindow()->Find<gui::ComboBox>(name); }
 
-    NoTempVariables noTemp;
+    // Every test starts with neither "Temp" nor "TMP" set.
+    quor_test::ScopedVariable noTemp{"Temp", nullptr};
+    quor_test::ScopedVariable noTmp{"TMP", nullptr};
     quor_test::ScratchDir scratch;
     DataTreeWindow* tree = nullptr;
     std::optional<std::string> browsePath;
